The list tests say little about whether a row keeps what belongs to it when its number changes. The sort test compares a few texts, so a list that sorted its texts but left check boxes, data, pictures or colours behind would still pass.

Please pin down that rows keep their texts, picture, data, check box and cell colours through insertion, removal and sorting, and that the marker rule follows a sorted row. Sourced rows, tree items and combo items should get matching checks for the moves that suit them. The program uses row data to find records, so a mix-up would act on the wrong one.

A list row in this layer is more than its text. The program can give it a picture, a number through `setItemData`, a check box, a text colour and colours on single cells. All of these calls address the row by its current number, and that number changes whenever a row goes in above it, a row above it goes away, or the list is sorted. The property worth testing is therefore that the settings belong to the row and not to the position.

The present sort test does not establish that. After the first header click it checks that row 0 reads "Allergie" and row 2 reads "Licht". After the second click it checks only row 0, and after `sortItems` on column 1 it checks the first and last ID. Nothing there reads a picture, a data value, a check box or a colour. A model that reordered its texts and kept the rest in a table indexed by position would satisfy all five of those checks.

The test of rows with columns and images has a similar weakness. It puts "Erste" at position 0, sets data and a blue text colour on it and removes it again. Afterwards it only asks whether row 0 reads "Feuer Basis". If the blue colour or the data value 1020000 stayed at position 0, the test would not notice, although these are the very settings it has just made.

I could add single `EXPECT_EQ` lines for each property at each of these points, but with three rows, two columns and several moves that becomes long, and a forgotten property would be easy to miss. I prefer to read a row as one value. `RowContent` holds the texts, the front and back colour of each cell, the picture, the data and the check box. `rowOf` fills it from the public calls of `App`, and `rowsOf` does so for the whole list. A test can then take the rows before a move and compare them afterwards.

Comparing against values read earlier has a second advantage: I do not have to write down defaults that the tests have no reason to fix. The background of an uncoloured cell is the list's own colour, whatever that is, and the comparison only demands that it is the same after the move. The equality is defaulted, which the GUI headers already do for the rich text types, so the language version allows it. I also give the struct an `operator<<`, because a failure that printed raw bytes would not tell anybody which property went astray.

The three rows of the result list start out very similar: each has an unticked box and no data. `dressResultRows` makes them differ in more than text. "Feuer Basis" gets picture 4, data 1020001 and blue text. "Licht" gets a ticked box, data 1020003 and a yellow-on-red ID cell. "Allergie" gets data 1020010 and loses its box, which needs no allowance because only a change from `Check::None` to a box is subject to the marker rule.

As an example, take the first header click. The rows before it are Feuer Basis, Licht, Allergie, and the order afterwards is Allergie, Feuer Basis, Licht. Suppose the data stayed in place: row 0 would then read "Allergie" with 1020001. The present checks accept that, since they see "Allergie" at 0 and "Licht" at 2. With `inOrder(rows, {2, 0, 1})` as the expectation, row 0 must also carry 1020010 and have no box, so the comparison fails and prints both rows.

The moves made by the program fit a table of cases, each with a call and the order it should leave. I rebuild the window for each case so that no sort order carries over from one case into the next. The cases are a new row on top and in the middle, removal of the first and of the middle row, and sorting by each column in both directions. The inserted row is part of the expectation too: it must have its own texts, picture 9, and otherwise what an untouched row has. That catches the opposite mistake, where a new row inherits the settings of the row it pushes down.

The marker rule deserves a test of its own, because it depends on the state of the row that is clicked. After sorting by the first column, "Allergie" without a box is row 0 and "Licht" with a ticked box is row 2. A click on row 0 must give `CheckRefused` with item 0, and a click on row 2 must give `CheckToggled` with item 2 and leave it unticked. If the boxes stayed at their old positions, row 0 would have an unticked box and row 2 none, so the two events would come out exchanged. The test also confirms that the program is refused on row 0 without the allowance and succeeds through `markItem`.

The sourced rows already have checks for removal: the text, picture and data set on row 10 are expected on row 9 after row 0 goes. The opposite direction is missing there. The header says that rows with their own texts and sourced rows can share a list, so I insert an own row at position 0 and expect the former row 9 at 10 and the marked row 2 at 3. Removing it again puts the numbers back, and the following `chooseItem` on 199999 keeps its meaning. I do not sort this list: that would probably ask the source for a text of all 200,000 rows, which is not what this test is about.

For the tree, the group at item 4 goes together with its child, so the former item 6, "Mensch {2}", becomes item 4. I give it data 2000 beforehand and check its text, level and data afterwards, and that item 3 above the removed group is still ticked. The tree checks use plain calls instead of `RowContent`, because cell colours are described for list views only. The data is set after the event comparison, so it cannot disturb that.

The combo box gets the same idea on a smaller scale. "Vorlage B" carries data 7 at index 1, moves to index 2 when an item is inserted on top, and returns to 1 when that item is removed. For the item now at index 1 I only require that its data is not 7. These checks come after the existing state and event checks, which keep their present conditions.

I deliberately leave the current row out of all this. Whether a selection follows its row through a sort is a reasonable question, but the interface does not say so, and a test should not turn a guess into a requirement. For the same reason no test inserts a row into a list that has been sorted, since it is open whether such a row goes to its sorted place.

The existing checks all stay as they are, including the text comparisons in the sort test, which remain the quickest to read when something fails. The new expectations rest on the documented behaviour of the calls: an inserted row starts with an unchecked box, a cell's colour is its own, else the row's or the list's, and a box may be taken away freely. If one of them ever fails, the cause should be a setting that went to the wrong row.

@@ -27,6 +27,67 @@
     a.addItem(380, "Allergie\n1.02.0010.2", 1);
 }
 
+// Gives each row of the result list something of its own besides its texts.
+void dressResultRows() {
+    App &a = app();
+    a.setItemImage(380, 0, 4);
+    a.setItemData(380, 0, 1020001);
+    a.setItemColor(380, 0, Rgb(0, 0, 255));
+    a.setItemCheck(380, 1, Check::Checked);
+    a.setItemData(380, 1, 1020003);
+    a.setCellColor(380, 1, 1, ColorRole::Back, Rgb(255, 0, 0));
+    a.setCellColor(380, 1, 1, ColorRole::Front, Rgb(255, 255, 0));
+    a.setItemCheck(380, 2, Check::None);
+    a.setItemData(380, 2, 1020010);
+}
+
+// All that belongs to one list row, to compare it before and after its number changes.
+struct RowContent {
+    std::vector<std::string> texts;  // by column, as the colours
+    std::vector<Rgb> front, back;
+    int image = kNoImage;
+    int64_t data = 0;
+    Check check = Check::None;
+    friend bool operator==(const RowContent &, const RowContent &) = default;
+    friend std::ostream &operator<<(std::ostream &o, const RowContent &r) {
+        auto put = [&](Rgb c) { o << " " << int(c.r) << "/" << int(c.g) << "/" << int(c.b); };
+        o << "{";
+        for (size_t c = 0; c < r.texts.size(); ++c) {
+            o << "\"" << r.texts[c] << "\"";
+            put(r.front[c]);
+            put(r.back[c]);
+            o << "; ";
+        }
+        return o << "image " << r.image << " data " << r.data << " check " << int(r.check) << "}";
+    }
+};
+
+RowContent rowOf(int gadget, int row) {
+    App &a = app();
+    RowContent r;
+    for (int c = 0; c < a.countColumns(gadget); ++c) {
+        r.texts.push_back(a.itemText(gadget, row, c));
+        r.front.push_back(a.cellColor(gadget, row, c, ColorRole::Front));
+        r.back.push_back(a.cellColor(gadget, row, c, ColorRole::Back));
+    }
+    r.image = a.itemImage(gadget, row);
+    r.data = a.itemData(gadget, row);
+    r.check = a.itemCheck(gadget, row);
+    return r;
+}
+
+std::vector<RowContent> rowsOf(int gadget) {
+    std::vector<RowContent> rows;
+    for (int i = 0; i < app().countItems(gadget); ++i) rows.push_back(rowOf(gadget, i));
+    return rows;
+}
+
+std::vector<RowContent> inOrder(const std::vector<RowContent> &rows, const std::vector<int> &order) {
+    std::vector<RowContent> out;
+    for (int i : order) out.push_back(rows[size_t(i)]);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, ListRowsCarryColumnsImagesAndData) {
@@ -39,6 +100,7 @@
     EXPECT_EQ(a.itemText(380, 1, 0), "Licht");
     EXPECT_EQ(a.itemText(380, 1, 1), "1.02.0003.9");
     EXPECT_EQ(a.itemImage(380, 1), 2);
+    const std::vector<RowContent> before = rowsOf(380);
     a.addItem(380, "Erste\n1.02.0000.1", kNoImage, 0);
     EXPECT_EQ(a.itemText(380, 0), "Erste");
     EXPECT_EQ(a.itemText(380, 1), "Feuer Basis");
@@ -50,6 +112,7 @@
     EXPECT_EQ(a.itemColor(380, 0), Rgb(0, 0, 255));
     a.removeItem(380, 0);
     EXPECT_EQ(a.itemText(380, 0), "Feuer Basis");
+    EXPECT_EQ(rowsOf(380), before);  // nothing of the removed row stays behind
     a.clearItems(380);
     EXPECT_EQ(a.countItems(380), 0);
     EXPECT_EQ(a.state(380), -1);
@@ -81,17 +144,55 @@
 
 TEST_F(GuiTest, AHeaderClickSortsByThatColumnAndAgainReverses) {
     buildResultList();
+    dressResultRows();
+    const std::vector<RowContent> rows = rowsOf(380);
     App &a = app();
     auto *view = qobject_cast<QTableView *>(gadgetWidget(380));
     ASSERT_NE(view, nullptr);
     emit view->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(a.itemText(380, 0), "Allergie");
     EXPECT_EQ(a.itemText(380, 2), "Licht");
+    EXPECT_EQ(rowsOf(380), inOrder(rows, {2, 0, 1}));
     emit view->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(a.itemText(380, 0), "Licht");
+    EXPECT_EQ(rowsOf(380), inOrder(rows, {1, 0, 2}));
     a.sortItems(380, 1, true);
     EXPECT_EQ(a.itemText(380, 0, 1), "1.02.0001.5");
     EXPECT_EQ(a.itemText(380, 2, 1), "1.02.0010.2");
+    EXPECT_EQ(rowsOf(380), rows);
+}
+
+// What is set on a row is the row's and not its number's: it moves along with the row.
+TEST_F(GuiTest, ListRowsKeepWhatIsTheirsWhenTheirNumbersChange) {
+    struct Case {
+        const char *what;
+        void (*move)(App &a);
+        std::vector<int> order;  // the rows afterwards by their old numbers; 3 = the new row
+    } cases[] = {
+        {"new row on top", [](App &a) { a.addItem(380, "Neu\n1.02.0099.9", 9, 0); }, {3, 0, 1, 2}},
+        {"new row between", [](App &a) { a.addItem(380, "Neu\n1.02.0099.9", 9, 1); }, {0, 3, 1, 2}},
+        {"first row removed", [](App &a) { a.removeItem(380, 0); }, {1, 2}},
+        {"middle row removed", [](App &a) { a.removeItem(380, 1); }, {0, 2}},
+        {"by name", [](App &a) { a.sortItems(380, 0, true); }, {2, 0, 1}},
+        {"by name, descending", [](App &a) { a.sortItems(380, 0, false); }, {1, 0, 2}},
+        {"by ID", [](App &a) { a.sortItems(380, 1, true); }, {0, 1, 2}},
+        {"by ID, descending", [](App &a) { a.sortItems(380, 1, false); }, {2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        buildResultList();
+        // The new row has its own texts and picture, the rest as a row nobody touched.
+        RowContent added = rowOf(380, 0);
+        added.texts = {"Neu", "1.02.0099.9"};
+        added.image = 9;
+        dressResultRows();
+        std::vector<RowContent> rows = rowsOf(380);
+        ASSERT_EQ(rows.size(), 3u);
+        rows.push_back(added);
+        c.move(app());
+        EXPECT_EQ(rowsOf(380), inOrder(rows, c.order));
+        app().closeWindow(15);
+    }
 }
 
 // The marker rule: a row without a check box gets one only with the program's one-shot allowance.
@@ -153,6 +254,28 @@
     EXPECT_FALSE(a.markAllowed());
 }
 
+// The rule goes by the row, not by the number the row had when its box was taken away.
+TEST_F(GuiTest, TheMarkerRuleFollowsSortedRows) {
+    buildResultList();
+    App &a = app();
+    dressResultRows();
+    a.sortItems(380, 0, true);  // Allergie (no box), Feuer Basis (unticked), Licht (ticked)
+    events();
+    a.clickItemCheckBox(380, 0);
+    a.clickItemCheckBox(380, 2);
+    std::vector<Event> expected = {
+        gadgetEvent(15, 380, GadgetEvent::CheckRefused, 0),
+        gadgetEvent(15, 380, GadgetEvent::CheckToggled, 2),
+    };
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(a.itemCheck(380, 0), Check::None);
+    EXPECT_EQ(a.itemCheck(380, 1), Check::Unchecked);
+    EXPECT_EQ(a.itemCheck(380, 2), Check::Unchecked);
+    EXPECT_FALSE(a.setItemCheck(380, 0, Check::Checked));
+    EXPECT_TRUE(a.markItem(380, 0, Check::Checked));
+    EXPECT_EQ(a.itemCheck(380, 0), Check::Checked);
+}
+
 // The real list control: a mouse click on the check box of a row goes through the same rule.
 TEST_F(GuiTest, MouseClicksOnTheListControlReachTheRule) {
     buildResultList();
@@ -228,8 +351,14 @@
     };
     EXPECT_EQ(events(), expected);
     // Removing a group takes its sequences; appending continues at the end.
+    a.setItemData(387, 6, 2000);
     a.removeItem(387, 4);
     EXPECT_EQ(a.countItems(387), 5);
+    // The item below moves up with what it has; the tick above stays where it was.
+    EXPECT_EQ(a.itemText(387, 4), "Mensch {2}");
+    EXPECT_EQ(a.itemLevel(387, 4), 0);
+    EXPECT_EQ(a.itemData(387, 4), 2000);
+    EXPECT_EQ(a.itemCheck(387, 3), Check::Checked);
     a.addTreeItem(387, 1, "Individuelle {2.99}");
     EXPECT_EQ(a.itemParent(387, 5), 4);
 }
@@ -259,6 +388,14 @@
     EXPECT_EQ(a.itemText(293, 3), "Vorlage D");
     EXPECT_EQ(a.state(293), 1);
     EXPECT_TRUE(events().empty());
+    // An item's data goes with it when another is put before it and taken away again.
+    a.addItem(293, "Vorlage 0", kNoImage, 0);
+    EXPECT_EQ(a.itemText(293, 2), "Vorlage B");
+    EXPECT_EQ(a.itemData(293, 2), 7);
+    EXPECT_NE(a.itemData(293, 1), 7);
+    a.removeItem(293, 0);
+    EXPECT_EQ(a.itemText(293, 1), "Vorlage B");
+    EXPECT_EQ(a.itemData(293, 1), 7);
 }
 
 namespace {
@@ -383,6 +520,14 @@
     EXPECT_EQ(a.itemImage(380, 9), 7);
     EXPECT_EQ(a.itemData(380, 9), 42);
     EXPECT_EQ(a.itemCheck(380, 2), Check::Checked);
+    // The same when a row with its own texts is put before them.
+    const RowContent changed = rowOf(380, 9), marked = rowOf(380, 2);
+    a.addItem(380, "Eigene Zeile\n1.02.0000.1", 3, 0);
+    EXPECT_EQ(a.itemText(380, 0), "Eigene Zeile");
+    EXPECT_EQ(rowOf(380, 10), changed);
+    EXPECT_EQ(rowOf(380, 3), marked);
+    a.removeItem(380, 0);
+    EXPECT_EQ(rowOf(380, 9), changed);
     EXPECT_TRUE(a.chooseItem(380, 199999));
     EXPECT_EQ(a.text(380), "Sequenz 7");
     a.clearItems(380);
